The multi-process registry test only has processes that write. A delete also replaces the whole file, so one that works from an outdated copy could erase values other processes have just stored, and an outdated write could bring back a value already deleted. The test would notice neither. Please have the processes delete values while they write, including one value that they all try to delete. Afterwards the deleted values must be gone, a value that no process touches must survive, and the file must be well-formed. Keep the existing checks on written values.

The comment above ConcurrentWritersFromSeveralProcessesLoseNothing states the risk well: the whole file is replaced each time, so a process holding an outdated copy erases what others added. The body, however, tests that only for Write. Four children store 40 values each and the parent reads them back, and no child ever calls Delete.

Delete carries the same risk. Registry.h says that every change is a read-modify-write under the cross-process lock, and a delete is such a change. If Delete read its copy before taking the lock, this test would still pass, because nothing in it deletes. The reverse fault also leaves no trace today: a write from an outdated copy can bring a deleted value back, and the parent has no deleted value to look for.

I want the deletes inside the existing children and not in a separate test. The interesting case is a delete in one process overlapping a write in another, and the loop that produces the writes is already there. Letting each child delete values it has just written would be simpler, but it would take those values out of the final comparison and weaken the present check. So the parent stores separate values before the children start, under names beginning with "Old", and the children delete those.

The amount of deleting should be modest, since each change rewrites the file. With kDeleteEvery at 4 and 40 steps, a child deletes at steps 0, 4, 8 and so on up to 36, which is 10 deletes per child and 40 over the four children. The parent's setup loop uses the same stride, so each of these deletes has a stored value waiting for it. The name comes from one small lambda, oldName, which the setup, the children and the final check share, so the three cannot drift apart.

A value that several processes delete is a case of its own. Each child deletes "Contested" when it reaches step 20. One of them removes it, and the others find it already gone. The header promises that removing a missing value succeeds and changes nothing, so every one of these calls must report success. A child that gets a failure returns false, as it already does for a failed write, and the ASSERT_TRUE around RunInChildren then stops the test.

Take child 1 writing "Value 1-5" while child 2 deletes "Old 2-8". Under the present lines the second half does not exist: child 1 stores 1005, the parent reads 1005, and the test says nothing about deletes. Under the new lines, if child 1 wrote from a copy taken before the delete, "Old 2-8" would be back in the file, and the parent's expectation of std::nullopt for it would fail. If child 2 instead deleted from a copy taken before child 1's write, "Value 1-5" would be missing, and the existing comparison with 1005 would fail. That comparison needs no alteration, only a Delete running beside it.

Expecting std::nullopt has one weakness: a malformed file also reads as holding no values, so absence alone could hide a damaged file. The written values would expose that, but I also have the parent call Check at the end, so that the cause is stated directly. "Untouched" is stored by the parent before the children run and is never named by them. It must still read as 7, which shows that content older than the race survives all the rewrites and not just the values the children add.

The comments have to follow. The one above the test should cover both kinds of change and both kinds of damage, and the summary at the top of the file should say that processes write and delete at once. I keep the test's name, because losing nothing is still what it is about and someone may select it by that name. Nothing here depends on which process wins a race: every expectation holds for any interleaving, provided the lock covers the read as well as the replacement.

@@ -4,7 +4,7 @@
  * what it reads back and at the raw bytes, as a rewrite must preserve comments and lines it does
  * not understand. A file that cannot be parsed in full is left untouched and yields no values,
  * with Check giving the reason. Later tests inject failures into the steps of a replacement, probe
- * the size limit, put pipes in the way and let several processes write at once.
+ * the size limit, put pipes in the way and let several processes write and delete at once.
  */
 #include "platform/storage/Registry.h"
 
@@ -346,11 +346,25 @@
     EXPECT_TRUE(m_registry.Write(kConfig + "\\Loop Size", 50).IsOk());
 }
 
-// Every write replaces the whole file, so a process working from an outdated copy would erase
-// values the others had added. The lock must therefore cover reading as well as writing.
+// A write and a delete both replace the whole file, so a process working from an outdated copy
+// would erase values the others had added, or bring back values they had deleted. The lock must
+// therefore cover reading as well as writing.
 TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kValuesEach = 40;
+    // At every fourth step a child also deletes a value stored here beforehand. These have names
+    // of their own, so all the values the children write can still be checked at the end.
+    constexpr int kDeleteEvery = 4;
+    const auto oldName = [](int child, int step) {
+        return kConfig + "\\Old " + std::to_string(child) + "-" + std::to_string(step);
+    };
+    for (int child = 0; child < kProcesses; ++child) {
+        for (int i = 0; i < kValuesEach; i += kDeleteEvery) {
+            ASSERT_TRUE(m_registry.Write(oldName(child, i), i).IsOk());
+        }
+    }
+    ASSERT_TRUE(m_registry.Write(kConfig + "\\Contested", 1).IsOk());
+    ASSERT_TRUE(m_registry.Write(kConfig + "\\Untouched", 7).IsOk());
     ASSERT_TRUE(storage::test::RunInChildren(kProcesses, [&](int child) {
         // Each child has its own Registry on the shared path, so no state in memory is shared.
         Registry registry(m_file);
@@ -362,6 +376,14 @@
             if (!registry.Write(name, child * 1000 + i).IsOk()) {
                 return false;
             }
+            if (i % kDeleteEvery == 0 && !registry.Delete(oldName(child, i)).IsOk()) {
+                return false;
+            }
+            // All children delete this one value. Only one of them can find it, but deleting a
+            // missing value is a success too.
+            if (i == kValuesEach / 2 && !registry.Delete(kConfig + "\\Contested").IsOk()) {
+                return false;
+            }
         }
         return true;
     }));
@@ -371,8 +393,16 @@
             const std::string name =
                 kConfig + "\\Value " + std::to_string(child) + "-" + std::to_string(i);
             EXPECT_EQ(m_registry.ReadInt(name), child * 1000 + i) << name;
+            // A write from an outdated copy would have brought the deleted value back.
+            if (i % kDeleteEvery == 0) {
+                EXPECT_EQ(m_registry.Read(oldName(child, i)), std::nullopt) << oldName(child, i);
+            }
         }
     }
+    EXPECT_EQ(m_registry.Read(kConfig + "\\Contested"), std::nullopt);
+    EXPECT_EQ(m_registry.ReadInt(kConfig + "\\Untouched"), 7);
+    // A malformed file would also read as having no deleted values, so that is ruled out here.
+    EXPECT_TRUE(m_registry.Check().IsOk());
 }
 
 } // namespace
